When the primary screen reports no size, for example with every monitor off, a first run stores the clock with width 0 and height 0. Recovery falls back to the same 0 x 0. The clock should get a usable size in both situations, because a stored zero size outlives the missing screen.

Both CreateConfig and RecoverConfig take platform::PrimaryScreenSize() and pass it to FirstRunWidth and FirstRunHeight, which divide the width by 4 and the height by 3. PrimaryScreenSize() is documented to return 0 x 0 when there is no screen, and neither function checks for that. CreateConfig then writes 0 to "Width" and "Height" as if they were real choices. RecoverConfig hands the same zeros to SetHeight and SetWidth whenever the stored values cannot be read. The first case is worse: a stored 0 is a valid integer, so a later start probably loads it without complaint, even with a monitor connected again.

I want one place that decides which screen the first-run size is measured against, and both functions should use it. FirstRunScreen() returns the primary screen when both its dimensions are positive, and otherwise an ordinary 1024 x 768 screen. Raising the computed result to at least 1 would avoid the zero but still leave a clock nobody can see. Leaving "Width" and "Height" unwritten would probably turn the following load into an error. A substitute inside each of the two division helpers could combine one real dimension with one invented one, so I replace the screen as a whole.

With a 0 x 0 screen, the present code gives a width of 0 and a height of 0; the new code gives 1024 / 4 = 256 and 768 / 3 = 256. With a 1920 x 1080 screen, both give 480 and 360, because the divisions themselves stay as they are. A screen of 1920 x 0 also counts as having no size and gives 256 x 256. The position remains kFirstRunPlace, and in RecoverConfig a size that can be read still takes precedence over the fallback.

A test should use SetScreenSizeSource to report 0 x 0, run a first start and check that "Width" and "Height" are both stored as 256. A second case should recover from unreadable sizes under the same screen and expect 256 x 256 on the window. An ordinary screen belongs beside them, to pin the quarter and the third.

@@ -20,6 +20,17 @@
 constexpr int32_t kFirstRunPlace = 100;
 int32_t FirstRunWidth(const platform::ScreenSize& screen) { return screen.width / 4; }
 int32_t FirstRunHeight(const platform::ScreenSize& screen) { return screen.height / 3; }
+
+// The screen those sizes are taken from: the primary one, or an ordinary one
+// in its place while it has no size (no screen, every monitor off). The clock
+// would otherwise be stored 0 x 0 and keep that size once a screen is back.
+constexpr platform::ScreenSize kOrdinaryScreen{1024, 768};
+platform::ScreenSize FirstRunScreen()
+{
+    const platform::ScreenSize screen = platform::PrimaryScreenSize();
+    const bool hasSize = screen.width > 0 && screen.height > 0;
+    return hasSize ? screen : kOrdinaryScreen;
+}
 
 constexpr const char* kRegisteringMessage = QT_TRANSLATE_NOOP("TVobiRegistry", "Tockabelleの設定をシステムに登録します。");
 constexpr const char* kRegisterFailedMessage = QT_TRANSLATE_NOOP("TVobiRegistry", "設定の登録に失敗しました.Tockabelleを強制終了します。");
@@ -219,7 +230,7 @@
     auto integerOr = [&](const char* name, int32_t fallback) {
         return readOr([&] { return registry_.ReadInteger(name); }, fallback);
     };
-    const platform::ScreenSize screen = platform::PrimaryScreenSize();
+    const platform::ScreenSize screen = FirstRunScreen();
     window_.SetTop(integerOr("PosY", kFirstRunPlace));
     window_.SetLeft(integerOr("PosX", kFirstRunPlace));
     window_.SetHeight(integerOr("Height", FirstRunHeight(screen)));
@@ -302,7 +313,7 @@
         throw platform::ProgramExit{};
     }
     platform::ShowMessage(platform::MessageKind::Custom, platform::Tr("TVobiRegistry", kRegisteringMessage));
-    const platform::ScreenSize screen = platform::PrimaryScreenSize();
+    const platform::ScreenSize screen = FirstRunScreen();
     registry_.WriteInteger("PosX", kFirstRunPlace);
     registry_.WriteInteger("PosY", kFirstRunPlace);
     registry_.WriteInteger("Width", FirstRunWidth(screen));
